FieldError only takes notice of its text at the moment it is shown. If the text changes while the error is already on screen, a sighted user reads the new reason, but no alert is raised and the field's accessible description keeps the old error. If the text is cleared, the field still carries an error that is gone.

Once the label has redrawn with a different text, a screen reader should get an alert for it and the field should be described by it. Clearing the text should give the field its own description back, without an alert. Showing and hiding should work as they do now.

FieldError has two duties towards assistive technologies: it raises an alert when an error appears, and it lends its text to the field as the field's accessible description while the error shows. Both are driven from `FieldError::event`. A Show event with a non-empty text calls `describeField(true)` and sends a `QAccessible::Alert`, and a Hide event calls `describeField(false)`. Nothing in that function reacts to the text itself.

That leaves a hole whenever the label stays visible across two errors. Calling `show()` on a visible widget sends no Show event, so a form that sets a second message without hiding the first one changes only the pixels. ChangePasswordSheet points a single error label at different fields through `setField`, so one label serving several failures in a row is a normal situation. I still have to check whether the sheet hides it between attempts, but the class promises that the description is the text while it shows, and callers should not have to hide the label to get that.

Take a field whose own description is "At least 8 characters". The label shows with "Passwords do not match", so the field is described by that and one alert goes out. Then the text becomes "Password is too short" while the label is visible. Today the field is still described as "Passwords do not match", and no second alert is raised. With the new behaviour the description becomes "Password is too short" and a second alert follows. If the text is then set to an empty string, the field goes back to "At least 8 characters" and no alert is sent.

The opposite order fails today as well. A label that is shown while empty skips the Show branch because of `!text().isEmpty()`, and giving it a text later triggers nothing. The error is then visible on screen but is neither announced nor attached to the field. The same mechanism has to cover this case, because the empty text is simply the text last taken up.

The difficulty is noticing the change. `QLabel::setText` is not virtual and `QLabel` has no signal for a new text. Shadowing `setText` in the class would miss calls made through a `QLabel` pointer, and it would also need a new declaration in the class. What a new text does cause is a repaint, and a Paint event reaches the label like any other. So I compare the current text with the one last taken up whenever the label is painted. The cost is one string comparison per paint, and a paint caused by focus or a palette change finds equal texts and does nothing.

The last text taken up has to be stored somewhere. I could compare with the field's accessible description instead, but the field may be null, and other code may set a description of its own, which would then look like a changed error. A small `ShownTextWatch` object, a child of the label and installed as its event filter, can own that string together with the timing. It reports through a callback created in the constructor, which calls `describeField` and raises the alert, so the rules about the field's description stay in FieldError.

I do not want to send accessibility events from inside a paint, because a client may query widgets straight away. The Paint branch therefore starts a zero-interval single-shot timer, and `takeUp` does the work from the event loop. It compares the text again, so a text that has returned to the previous value is not announced. Because the stored text is updated only there or on Show, a text that changes once more before the timer fires is announced once, with its latest value.

Showing and hiding need care so that the two paths do not overlap. The filter sees a Show event before the label handles it and records the current text, so the first paint after showing finds nothing new and the alert is not doubled. A Hide event stops the timer, otherwise a pending report could describe the field by an error that is no longer visible. A paint can also reach a hidden label when a widget is rendered to an image, so the Paint branch requires `isVisible()`.

`describeField` already suits repeated calls. It saves the field's own description only when `describing_` is false and sets the current text every time it is called with true. A changed text therefore replaces the old error without overwriting the saved original, and its comment should mention this second reason. The alert is now needed in two places, so a small `raiseAlert` helper serves both the Show branch and the callback.

A test should show the label with one text, set another, let events run, and check both the description and exactly one further alert. It should also clear the text and expect the field's own description back, set a text on a label shown empty, and change the text then hide before events run, expecting no late description. Setting the same text again stays silent, since the label has nothing new to say. A label scrolled out of view is taken up when it is next painted, which I accept as the price of relying on Paint events.

@@ -2,7 +2,8 @@
  * Makes a label that reports itself to accessibility as an alert message named by its text; the
  * factory for this is installed once per process. Show and hide events drive a swap. Showing with
  * text saves the field's own description, puts the error in its place and raises an alert, and
- * hiding puts the saved description back.
+ * hiding puts the saved description back. A new text painted while the label shows is taken up in
+ * the same way: it is described and announced, or, when empty, the saved description returns.
  */
 #include "app/widgets/FieldError.h"
 
@@ -11,6 +12,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,51 @@
     return nullptr;
 }
 
+// Raises the alert that makes a reader announce the label.
+void raiseAlert(QWidget* label) {
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Reports a text set on a label that is already showing. QLabel has no signal for it, but a new
+// text repaints the label, so each paint compares the text with the one last taken up.
+class ShownTextWatch : public QObject {
+public:
+    ShownTextWatch(QLabel* label, std::function<void()> changed)
+        : QObject(label), label_(label), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { takeUp(); });
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The label announces the text it shows with by itself.
+            taken_ = label_->text();
+        } else if (event->type() == QEvent::Hide) {
+            settle_.stop();
+        } else if (event->type() == QEvent::Paint && label_->isVisible() &&
+                   label_->text() != taken_) {
+            // Accessibility clients may query widgets at once, so they hear of it after the paint.
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeUp() {
+        // Since the paint the text may have gone back to the one already taken up.
+        if (label_->text() == taken_) return;
+        taken_ = label_->text();
+        changed_();
+    }
+
+    QLabel* label_;
+    std::function<void()> changed_;
+    QString taken_;
+    QTimer settle_;
+};
+
 } // namespace
 
 FieldError::FieldError(QWidget* field, QWidget* parent)
@@ -54,6 +104,12 @@
     KXStyle::setFont(this, KXStyle::Text::callout);
     KXStyle::setTone(this, KXStyle::Tone::red);
     setField(field);
+    // Owned by the label as its child.
+    new ShownTextWatch(this, [this] {
+        const bool hasError = !text().isEmpty();
+        describeField(hasError);
+        if (hasError) raiseAlert(this);
+    });
 }
 
 void FieldError::setField(QWidget* field) {
@@ -69,8 +125,8 @@
         return;
     }
     if (shown) {
-        // The field's own description is saved only when describing starts, so a second show does
-        // not store the error text as the original.
+        // The field's own description is saved only when describing starts, so neither a second
+        // show nor a changed text stores the error text as the original.
         if (!describing_) fieldDescription_ = field_->accessibleDescription();
         describing_ = true;
         field_->setAccessibleDescription(text());
@@ -84,8 +140,7 @@
     const bool handled = QLabel::event(event);
     if (event->type() == QEvent::Show && !text().isEmpty()) {
         describeField(true);
-        QAccessibleEvent alert(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
+        raiseAlert(this);
     } else if (event->type() == QEvent::Hide) {
         describeField(false);
     }
